The row order tests leave the folder group almost unproven. Every expected order comes from one fixed set of rows, so no case has folders whose measured sizes differ, and none has rows that arrive in the file system's own order rather than by name. Sorting by date is checked only newest first, where the folders come out in name order anyway. Please cover measured folders sorted by size in both directions, dates sorted oldest first, and an unsorted listing that is not in name order, so that a regression in any of these fails a test.

The helper `sorted` takes only a `SortOrder` and always starts from `listed()`, so each expectation built on it describes the same rows. That keeps the checks short, but a property those rows do not exercise cannot be tested through the helper. The expectation for modification time, descending, shows the weakness: the folders come out as "a.d", "b", which is also their name order. If `RowOrder::sort` ignored dates for folders and left them as listed, that check would still pass.

The contract is wider than that. `RowOrder::sort` keeps ".." first, keeps folders before files, and lets rows whose keys tie keep their name order. A `FileEntry` for a folder has size 0 until its tree is measured, and after that it holds the bytes of the whole tree. Folders with real, different sizes are therefore a normal input for the size key. For `Key::unsorted` the rows arrive in the file system's order and should stay in it. The shared rows are probably in name order, since the other keys require that, so an unsorted check on them cannot tell "left alone" from "sorted by name".

The dates need no new rows. Sorted ascending, the existing listing should give "..", "b", "a.d", "d", "a.txt", ".bashrc", "c.md", "e.md", "B.TXT". Here the folders leave their name order, so the check proves that the date key applies to them. The undated "d" leads the files because a missing date counts as the oldest, and "c.md" stays ahead of "e.md" because their dates are equal. The comment above the descending check already states both rules, and it holds for both directions.

For the other two cases I give `sorted` a second parameter, the rows, which defaults to `listed()`. Existing calls keep their meaning, and a new case can pass its own listing. Adding sized folders to `listed()` itself would be the obvious alternative, but it would disturb the expected orders that already rest on those rows and mix several concerns in one table. Two small listings with one purpose each are easier to read when a check fails.

The measured listing has folders "k" with 20 bytes, "m" with 40, "p" with 5 and "z" with 40, then files "a.txt" with 10 and "b.txt" with 1. Ascending size should give "..", "p", "k", "m", "z", "b.txt", "a.txt", and descending should give "..", "m", "z", "k", "p", "a.txt", "b.txt". "m" precedes "z" both times, so simply reversing the ascending result would fail. The grouping is tested too: ascending, the 40-byte "z" stays before the 1-byte "b.txt", and descending, the 5-byte "p" stays before the 10-byte "a.txt".

The `row` helper should build such folders faithfully. Today it copies `size` and leaves `sizeMeasured` at its default of false, so a folder with 40 bytes would contradict what the field means. I set the flag when the kind is a directory and the size is above zero. A folder of size 0 still counts as unmeasured, and files are unaffected. An empty folder that has been measured cannot be expressed this way, but none of these cases needs one.

For the unsorted case I choose rows that match no key in either direction: folders "src" and "docs", then files "m.txt", "z.md" and "a.txt", with sizes 4, 9 and 1 and dates at minutes 3, 1 and 8. Whichever key were applied by mistake, the files would move. I leave out an unsorted order marked descending, because `SortOrder` says that unsorted has no direction and does not say what sorting by such a value should do. Links and archives stay out as well, since which group they belong to still has to be checked.

@@ -17,6 +17,8 @@
     entry.name = std::move(name);
     entry.kind = kind;
     entry.size = size;
+    // A folder has a size only once its tree is measured.
+    entry.sizeMeasured = kind == FileEntry::Kind::directory && size > 0;
     if (minute)
         entry.modificationDate = FileTime(std::chrono::minutes(minute));
     return entry;
@@ -32,9 +34,26 @@
         row("e.md", K::regularFile, 5, 4) };
 }
 
-Names sorted(SortOrder order)
+// Folders with measured trees, then files, each in name order; "m" and "z" tie on size.
+std::vector<FileEntry> measured()
 {
-    auto rows = listed();
+    using K = FileEntry::Kind;
+    return { row("..", K::parentDirectory), row("k", K::directory, 20), row("m", K::directory, 40),
+        row("p", K::directory, 5), row("z", K::directory, 40), row("a.txt", K::regularFile, 10),
+        row("b.txt", K::regularFile, 1) };
+}
+
+// Rows in the file system's order, which matches no sort key in either direction.
+std::vector<FileEntry> listedByFileSystem()
+{
+    using K = FileEntry::Kind;
+    return { row("..", K::parentDirectory), row("src", K::directory, 0, 2), row("docs", K::directory, 0, 7),
+        row("m.txt", K::regularFile, 4, 3), row("z.md", K::regularFile, 9, 1),
+        row("a.txt", K::regularFile, 1, 8) };
+}
+
+Names sorted(SortOrder order, std::vector<FileEntry> rows = listed())
+{
     RowOrder::sort(rows, order);
     return namesOf(rows);
 }
@@ -51,6 +70,8 @@
     // No date sorts as the oldest; equal dates keep the name order.
     EXPECT_EQ(sorted({ Key::modificationTime, descending }),
         (Names { "..", "a.d", "b", "B.TXT", "c.md", "e.md", ".bashrc", "a.txt", "d" }));
+    EXPECT_EQ(sorted({ Key::modificationTime }),
+        (Names { "..", "b", "a.d", "d", "a.txt", ".bashrc", "c.md", "e.md", "B.TXT" }));
     // No extension first (a leading dot is no extension), extensions case-blind, ties by name.
     EXPECT_EQ(sorted({ Key::extension }),
         (Names { "..", "b", "a.d", ".bashrc", "d", "c.md", "e.md", "a.txt", "B.TXT" }));
@@ -64,3 +85,18 @@
     EXPECT_EQ(bySize.chosen(Key::size).chosen(Key::name), SortOrder {});
     EXPECT_EQ(SortOrder { Key::unsorted }.chosen(Key::unsorted), SortOrder { Key::unsorted });
 }
+
+TEST(RowOrderTest, MeasuredFoldersSortBySizeAheadOfTheFiles)
+{
+    // Equal sizes keep the name order both ways; no file passes a folder, whatever their sizes.
+    EXPECT_EQ(sorted({ Key::size }, measured()),
+        (Names { "..", "p", "k", "m", "z", "b.txt", "a.txt" }));
+    EXPECT_EQ(sorted({ Key::size, SortOrder::Direction::descending }, measured()),
+        (Names { "..", "m", "z", "k", "p", "a.txt", "b.txt" }));
+}
+
+TEST(RowOrderTest, UnsortedKeepsTheFileSystemOrder)
+{
+    EXPECT_EQ(sorted({ Key::unsorted }, listedByFileSystem()),
+        (Names { "..", "src", "docs", "m.txt", "z.md", "a.txt" }));
+}
